Encrypting or decrypting a large account-key envelope, such as a 100 MB attachment, walks the whole buffer through memory several times. encrypt() and decrypt() zero-fill the output before libsodium overwrites it, and libsodium then handles the cipher and the tag in separate passes. For payloads far bigger than the processor cache, much of the time goes to moving memory. Make encrypt(), encrypt_in_place() and decrypt() cheaper for large payloads. The envelope format, the error texts and the handling of short input must stay as they are. It is acceptable that refusing a large envelope takes longer than today.

The account-key envelope is the path that large payloads take. crypto.hpp names a 100 MB attachment as the reason encrypt_in_place() exists, the attachment benchmark calls encrypt(), and the fetch code calls decrypt() for file blobs. At that size neither the input nor the output fits in a processor cache, so each extra walk over a buffer is paid for in main memory traffic.

In encrypt() today, the Bytes constructor zero-fills plaintext.size() + kEnvelopeOverhead bytes, which is one full write pass. seal_envelope() then calls crypto_aead_xchacha20poly1305_ietf_encrypt, which runs ChaCha20 over the whole text and afterwards runs Poly1305 over the whole ciphertext. By the time the tag computation starts, the beginning of a large ciphertext has left the cache and has to be fetched again. encrypt_in_place() avoids the zero fill, but it still pays for the separate cipher and tag passes.

decrypt() has the same shape in the other order. It zero-fills the output, then libsodium reads the ciphertext once to check the tag and a second time to decrypt it. None of this matters for a short chat record. For an attachment, the zero fill and the second read are pure overhead, since neither produces anything that the caller sees.

Bytes is a plain std::vector, so I cannot ask it for uninitialised memory, and its type is shared with the rest of the program. Copying the plaintext into the vector and encrypting it there would not help either, because it only swaps the zero fill for a copy of the same length. What does help is to reserve the full capacity first and then let the vector grow a small step at a time. The zeros of each step are then overwritten while they are still in cache.

For that to work, the cipher and the tag must also advance in steps, and the one-shot AEAD calls of libsodium offer no such interface. The secretstream functions do work in pieces, but they produce a different format, which stored envelopes rule out. I therefore compose the same construction from the public primitives that libsodium exports: crypto_core_hchacha20, crypto_stream_chacha20_ietf_xor_ic and the incremental crypto_onetimeauth_poly1305 functions. A small class, EnvelopeCipher, holds the subkey, the nonce, the tag state and the two lengths.

The composition has to match the one-shot call byte for byte. HChaCha20 turns the key and the first 16 nonce bytes into a subkey, and the remaining 8 nonce bytes follow 4 zero bytes in the ChaCha20 nonce. The first 32 bytes of key stream block 0 key Poly1305, so the text starts at block 1. The tag covers the kind filled with zeros to a multiple of 16, then the ciphertext filled the same way, then both lengths as 64-bit little-endian numbers.

I choose 16 KiB for the step. Input and output of one step together take 32 KiB, which fits easily in a second-level cache, while the per-call setup is spread over 256 cipher blocks. The step also has to be a multiple of 64 so that the block counter can be derived from the number of bytes already processed, and a multiple of 16 so that only the last step ever needs zero filling for the tag. 16 KiB satisfies both.

Take a 40,000-byte plaintext. Today encrypt() zero-fills 40,040 bytes, encrypts 40,000 bytes and then authenticates 40,000 bytes, each as a separate sweep. With steps it handles 16,384, 16,384 and 7,232 bytes, starting at blocks 1, 257 and 513, and each step is zeroed, encrypted and authenticated before the next one begins. The result is still 40,040 bytes laid out as nonce, ciphertext and tag.

seal_envelope() keeps serving both encrypt() and encrypt_in_place(), but it now needs the Bytes itself instead of a raw pointer, so that it can grow the buffer. In encrypt_in_place() the buffer already has its full length, so the resize calls change nothing and the plaintext pointer into that same buffer stays valid. In encrypt() the capacity is reserved up front, so growing never reallocates or copies ciphertext that is already written.

In decrypt() the plaintext of a step is written before the tag of the whole envelope is known. That text lives only in the local vector, and the function returns it only after crypto_verify_16 accepts the tag. If the tag is wrong, drop_plaintext() wipes and frees it and the caller gets the same "decryption failed" error. Checking the tag in a full pass first would avoid this, but it would keep the second read of the ciphertext. The price is that a refused large envelope now costs a decryption and a wipe as well, which I accept because refusal should be the rare case.

The small sizes keep their results. An envelope of 24 bytes is still too short, and one of 25 to 39 bytes still fails as undecryptable, because those checks run before any of the new code. A 40-byte envelope has a text of 0 bytes: the loop does not run, and the tag covers only the kind and the lengths. I keep one spare byte of capacity there, so data() of the empty result stays non-null. A 45-byte envelope has a body of 21 bytes and gives 5 bytes of plaintext, exactly as now, in a single step.

The tests should pin compatibility rather than speed. The most useful one opens an envelope from encrypt() with crypto_aead_xchacha20poly1305_ietf_decrypt directly, and passes one made by the one-shot encrypt call to decrypt(). The sizes worth covering are 0, 1, 16,383, 16,384, 16,385 and something past two steps, since mistakes in the block counter or the zero filling would show up around the step boundary. Flipping a byte in the last step and in the tag should still give "decryption failed". I expect the existing round-trip and wrong-kind checks to hold unchanged.

@@ -3,15 +3,72 @@
  * refuses. encrypt() and encrypt_in_place() share seal_envelope(), which lays out nonce,
  * ciphertext and tag as decrypt() expects them. Each function sizes or checks its buffer before
  * the libsodium call, which writes through a raw pointer without knowing the room there.
+ * The account-key envelope is worked in steps by EnvelopeCipher, so that a large attachment
+ * passes through memory once and not once each for zero fill, cipher and tag.
  */
 #include "cli/relay/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavrin::crypto {
 namespace {
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How much text is worked at a time: little enough that input and output stay in the processor's
+// cache, and a whole number of 64-byte ChaCha20 blocks.
+constexpr std::size_t kStep = 16 * 1024;
+
+// The construction of crypto_aead_xchacha20poly1305_ietf, byte for byte, but taken in steps. Every
+// step except the last must be kStep bytes long.
+class EnvelopeCipher {
+ public:
+  EnvelopeCipher(const Key32& key, std::string_view kind, const unsigned char* nonce) : kind_size_(kind.size()) {
+    // The subkey uses up the first 16 nonce bytes; the other 8 follow 4 zeros in the inner nonce.
+    crypto_core_hchacha20(subkey_.data(), nonce, key.data(), nullptr);
+    std::copy_n(nonce + crypto_core_hchacha20_INPUTBYTES, 8, nonce_ + 4);
+    // Block 0 of the key stream keys the tag; the text starts at block 1.
+    Key32 tag_key;
+    crypto_stream_chacha20_ietf(tag_key.data(), tag_key.size(), nonce_, subkey_.data());
+    crypto_onetimeauth_poly1305_init(&mac_, tag_key.data());
+    keys::wipe(tag_key);
+    authenticate(u8(kind), kind.size());
+  }
+  ~EnvelopeCipher() { keys::wipe(subkey_); }
+
+  // Encrypts or decrypts the next step; `out` may be `in`.
+  void crypt(unsigned char* out, const unsigned char* in, std::size_t size) {
+    const auto block = static_cast<std::uint32_t>(1 + text_size_ / 64);
+    crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce_, block, subkey_.data());
+    text_size_ += size;
+  }
+  // Adds bytes to the tag, filled with zeros to a multiple of 16 (a full step needs none).
+  void authenticate(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kZeros[16] = {};
+    crypto_onetimeauth_poly1305_update(&mac_, data, size);
+    crypto_onetimeauth_poly1305_update(&mac_, kZeros, (16 - size % 16) % 16);
+  }
+  // Ends the tag with both lengths, little-endian, and writes its 16 bytes.
+  void finish(unsigned char* tag) {
+    unsigned char sizes[16];
+    for (int i = 0; i < 8; ++i) {
+      sizes[i] = static_cast<unsigned char>(kind_size_ >> (8 * i));
+      sizes[8 + i] = static_cast<unsigned char>(text_size_ >> (8 * i));
+    }
+    authenticate(sizes, sizeof sizes);
+    crypto_onetimeauth_poly1305_final(&mac_, tag);
+  }
+
+ private:
+  Key32 subkey_;
+  unsigned char nonce_[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
+  crypto_onetimeauth_poly1305_state mac_;
+  std::uint64_t kind_size_;
+  std::uint64_t text_size_ = 0;
+};
 
 }  // namespace
 
@@ -58,27 +115,38 @@
 namespace {
 
 // Writes a fresh nonce and the ciphertext with its tag of the `size` bytes
-// at `plaintext` into `out` (kEnvelopeOverhead bytes more); `plaintext` may
-// be `out` + kEnvelopeNonce itself.
+// at `plaintext` into `out`, which holds at least kEnvelopeNonce bytes and
+// grows to `size` + kEnvelopeOverhead; `plaintext` may lie in `out` itself,
+// after the nonce, when `out` has that full size already.
 bool seal_envelope(const Key32& key, std::string_view kind, const unsigned char* plaintext, std::size_t size,
-                   unsigned char* out) {
+                   Bytes& out) {
   static_assert(kEnvelopeNonce == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   static_assert(kEnvelopeOverhead == kEnvelopeNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   if (sodium_init() < 0) return false;
   // The nonce must be fresh for each envelope, since a repeat under the same key breaks the
   // encryption.
-  randombytes_buf(out, kEnvelopeNonce);
-  unsigned long long written = 0;
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(out + kEnvelopeNonce, &written, plaintext, size, u8(kind),
-                                                    kind.size(), nullptr, out, key.data()) == 0 &&
-         written == size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  randombytes_buf(out.data(), kEnvelopeNonce);
+  EnvelopeCipher cipher(key, kind, out.data());
+  for (std::size_t at = 0; at < size; at += kStep) {
+    const std::size_t n = std::min(kStep, size - at);
+    // Grown step by step, so the zeros are overwritten while still in cache.
+    out.resize(std::max(out.size(), kEnvelopeNonce + at + n));
+    unsigned char* ciphertext = out.data() + kEnvelopeNonce + at;
+    cipher.crypt(ciphertext, plaintext + at, n);
+    cipher.authenticate(ciphertext, n);
+  }
+  out.resize(size + kEnvelopeOverhead);
+  cipher.finish(out.data() + kEnvelopeNonce + size);
+  return true;
 }
 
 }  // namespace
 
 Result<Bytes> encrypt(const Key32& key, std::string_view kind, std::string_view plaintext) {
-  Bytes out(plaintext.size() + kEnvelopeOverhead);
-  if (!seal_envelope(key, kind, u8(plaintext), plaintext.size(), out.data())) return Error{"encryption failed"};
+  Bytes out;
+  out.reserve(plaintext.size() + kEnvelopeOverhead);
+  out.resize(kEnvelopeNonce);
+  if (!seal_envelope(key, kind, u8(plaintext), plaintext.size(), out)) return Error{"encryption failed"};
   return out;
 }
 
@@ -88,7 +156,7 @@
   if (envelope.size() < kEnvelopeOverhead) return Error{"encryption failed"};
   // libsodium encrypts in place when the output is the input itself.
   unsigned char* plaintext = envelope.data() + kEnvelopeNonce;
-  if (!seal_envelope(key, kind, plaintext, envelope.size() - kEnvelopeOverhead, envelope.data()))
+  if (!seal_envelope(key, kind, plaintext, envelope.size() - kEnvelopeOverhead, envelope))
     return Error{"encryption failed"};
   return {};
 }
@@ -102,17 +170,27 @@
   if (sodium_init() < 0) return kFailed;
   const std::size_t body = envelope.size() - kNonce;
   if (body < crypto_aead_xchacha20poly1305_ietf_ABYTES) return kFailed;
-  Bytes out(body - crypto_aead_xchacha20poly1305_ietf_ABYTES + 1);
-  unsigned long long written = 0;
+  const std::size_t size = body - crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  const unsigned char* ciphertext = u8(envelope) + kNonce;
+  EnvelopeCipher cipher(key, kind, u8(envelope));
+  Bytes out;
+  // The spare byte keeps data() non-null for an empty plaintext: a 45-byte envelope has a body of
+  // 21, so 6 bytes are reserved and 5 written.
+  out.reserve(size + 1);
+  for (std::size_t at = 0; at < size; at += kStep) {
+    const std::size_t n = std::min(kStep, size - at);
+    out.resize(at + n);
+    cipher.authenticate(ciphertext + at, n);
+    cipher.crypt(out.data() + at, ciphertext + at, n);
+  }
+  unsigned char tag[crypto_aead_xchacha20poly1305_ietf_ABYTES];
+  cipher.finish(tag);
   // The kind is authenticated with the ciphertext, so an envelope made for another kind fails just
-  // like one under another key.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, u8(envelope) + kNonce, body,
-                                                 u8(kind), kind.size(), u8(envelope), key.data()) != 0) {
+  // like one under another key. What was decrypted before the tag was known is wiped then.
+  if (crypto_verify_16(tag, ciphertext + size) != 0) {
+    drop_plaintext(out);
     return kFailed;
   }
-  // Cuts the spare byte: a 45-byte envelope has a body of 21, so 6 bytes are reserved and 5
-  // written.
-  out.resize(written);
   return out;
 }
 
